Banner durations set from C++ as std::chrono seconds or milliseconds are treated as non-numeric, so the banner never dismisses itself. Honour both types under the same zero and maximum limits as plain numbers, so that C++ screens can use typed durations without converting by hand.

bannerDismissDelay takes a QVariant and reads it with toDouble. That works for plain numbers, but a QVariant can also hold a std::chrono value, and there is no built-in conversion from that to double. Such a variant is valid and not null, so it passes the first check. Then toDouble leaves ok false and the function returns std::nullopt, which means no auto-dismiss. A C++ screen that sets the duration property with a typed value therefore gets a banner that stays until it is cleared, with nothing to say why.

I want the chrono types recognised where the seconds are read, before any limit is applied. A small file-local helper, durationSeconds, compares the variant's metatype with std::chrono::milliseconds and std::chrono::seconds, converts a match to floating-point seconds, and otherwise falls back to toDouble. Registering a global QMetaType converter to double would also make toDouble succeed, but it would affect the whole process and would have to settle whether the double means seconds or milliseconds for everyone. Keeping the conversion here leaves the signature alone, and the header already says the result is in seconds.

With QVariant::fromValue(std::chrono::milliseconds(1500)), the present code gives std::nullopt and the new code gives 1.5. A plain 2.5 gives 2.5 in both. Because the limits run after the conversion, std::chrono::seconds(-1) gives 0.0, and 3000000000 milliseconds becomes 3e6 seconds, which exceeds INT_MAX milliseconds and still gives std::nullopt. Other chrono units, such as minutes, still mean no auto-dismiss, and the comment should name the two accepted types so that this is clear.

A test should pin down 1500 milliseconds as 1.5, 2 seconds as 2.0, a negative chrono value as 0, and an oversized one as no delay. It should also check that a non-numeric string and a null variant still give no delay. The existing timing test already calls bannerDismissDelay with a QVariant, so these cases probably fit there as extra inputs.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -26,15 +27,30 @@
             {QStringLiteral("actionLabel"), m_actionLabel}};
 }
 
+namespace {
+// The seconds in `value`: std::chrono milliseconds or seconds, else a plain number of seconds.
+std::optional<double> durationSeconds(const QVariant& value) {
+    using Seconds = std::chrono::duration<double>;
+    if (value.metaType() == QMetaType::fromType<std::chrono::milliseconds>())
+        return Seconds(value.value<std::chrono::milliseconds>()).count();
+    if (value.metaType() == QMetaType::fromType<std::chrono::seconds>())
+        return Seconds(value.value<std::chrono::seconds>()).count();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+}  // namespace
+
 namespace mobile {
 // Invalid, null, non-numeric or non-finite durations mean no auto-dismiss. Zero or less gives 0. A
 // duration whose milliseconds exceed INT_MAX gives none. For example, 2.5 gives 2.5, -1 gives 0,
-// and 3e6 seconds (3e9 ms) gives none.
+// and 3e6 seconds (3e9 ms) gives none. std::chrono seconds and milliseconds count as numeric.
 std::optional<double> bannerDismissDelay(const QVariant& duration) {
     if (!duration.isValid() || duration.isNull()) return std::nullopt;
-    bool ok = false;
-    const double seconds = duration.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    const auto read = durationSeconds(duration);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    const double seconds = *read;
     if (seconds <= 0) return 0.0;
     if (seconds * 1000 > double(INT_MAX)) return std::nullopt;
     return seconds;
